Saving a vb data file can disturb blocks that nobody edited. If every record of a block is changed, those records are packed together with the block that follows. If the last record of one block and the first of the next are both changed, the second is pushed into the wrong block. Where values are only changed, each record should stay in the block it was read from. A block with no changes, and nothing inserted directly before it, should be copied as it is. Records inserted next to changed ones may go with them; a record inserted between two unchanged ones goes where it goes today.

The walk in forEachBlock sees the edits as runs. A run is either a range of the file's own records or a single new record with `first` below zero. A changed record and an inserted record look the same here, because both carry only `bytes`. The walk collects items in `pending`, and `pendingBlock` holds the original block of the pending file records. When a file range reaches a different block, the pending items are flushed into new blocks.

The weakness is that a new record never influences `pendingBlock` beyond resetting it to -1 when nothing is pending. The flush test requires `pendingBlock >= 0`, so pending items that are all new never cause a flush. They simply join whichever block comes next. That is a sensible choice for an inserted record, which has no block of its own. It is wrong for a changed record, which does have one.

Take a file with three blocks. Blocks 0 and 1 hold one record each, with a frame of 40 bytes, so each block is 44 bytes with its word. Block 2 is 96 bytes and is the longest. I change the record in block 0 without changing its length. Today the new record is pending with `pendingBlock` at -1, and block 1 is then added to the same pending list. The flush at block 2 packs 4 + 40 + 40 = 84 bytes into one block. The file shrinks from 184 to 180 bytes, and block 1 is gone although nobody edited it.

The second form appears when the pending list already has file records. Take two blocks of three records, with frames of 30 bytes, so each block is 94 bytes and that is also the limit. I change records 2 and 3, again at the same length. Today both new records are pending under block 0, next to the range of records 0 and 1. The flush writes a block of 94 bytes and then a block of 34 bytes holding only record 3. Records 4 and 5 follow in a block of 64 bytes. Two blocks have become three.

Neither result is a corrupt file, since the records and their order are right. However, the comment above the function says that a block whose records all stay is copied whole, and the first example contradicts it. Block structure is also part of what the person expects to survive when only a value changes. An edit that keeps every length should not alter the size of the file.

The runs carry enough information to do better. Between two file ranges, the file records that are missing are known: they start where the previous range ends and stop where the next one begins. If values were only changed, the gap holds exactly as many new records as missing ones, in the same order. The i-th new record therefore stands for the i-th missing record, and `blockOf` gives its block. I can work this out before the walk, in a small function that returns one block per run.

One alternative is to flush all new records before any untouched block. That repairs the first example, but it also changes where a plain insertion in front of a block goes, and the present comment states deliberately that such records join the block that follows. It also does nothing for the second example. Another alternative is to have each run say which record it replaces, but that needs a change to `RecordEdits`, and the gap already gives the answer for the ordinary case.

When a gap holds more new records than missing ones, some were inserted. The first ones take the blocks of the missing records, and the surplus gets no block, so it stays with whatever is pending. A changed record with an inserted one directly after it therefore keeps both in the changed record's block, and the next block is left alone. This differs from today only when that block had no file records pending. An insertion with no missing record beside it gets -1 and behaves as it does now.

When a gap holds fewer new records than missing ones, some were removed, and the runs do not say which. Matching from the front remains a guess there. With blocks of two records, removing records 2 and 3 and changing record 4 assigns the new record to block 1, so it gets a block of its own instead of sharing one with record 5. The output is still valid and costs one extra block word. I accept this, because an untouched block after the gap is still protected, and I want the comment to say so.

The rule for moving from one block to another is now needed in two places: for file ranges and for new records that have a block. I put it in one lambda that flushes when the pending items belong to a different block and then records the new block. Its condition can be simpler than the present one if `pendingBlock` is always -1 while `pending` is empty. For that, the flush has to reset it, and so does the branch that copies a whole block.

The reset after a whole copy matters for behaviour, not only for tidiness. Suppose block 0 is copied whole and a record is then inserted before block 1. If `pendingBlock` still said 0, the inserted record would be flushed alone instead of joining block 1. Today the check for an empty `pending` list prevents this. Resetting at the point of the copy keeps that result and lets the new-record branch do without its own check.

With these rules the first example gives the changed record block 0. When the range reaches block 1, the pending record is flushed as a block of 44 bytes, and blocks 1 and 2 are copied with their own words, for 184 bytes in total. In the second example record 2 belongs to block 0 and record 3 to block 1. The flush happens between them, and the result is two blocks of 94 bytes, or 188 bytes instead of 192.

The packing itself stays as it is. A changed block that grows past the longest block is still split by the same limit, and an item that does not fit starts the next block. SavedSize and SaveDataFile drive the same walk, so the progress total follows the new layout without further work. The extra cost is one number per run and a block lookup per changed record, which is probably small next to writing the data.

Tests should pin down both examples by the exact block lengths, and compare the untouched blocks byte for byte with the source. A third case should insert a record between two untouched blocks and expect it to join the later one when it fits, as today. A fourth should change the only record of a block and insert one after it, and expect the following block to be unchanged. I would also check that the size from SavedSize equals the size of the written file in each of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a RecordEdits into the bytes of the saved file, then counts or writes them. forEachStretch
- * is the one walk over the edits' runs: vb files go through forEachBlock, and other framings are
- * handled frame by frame. Each stretch goes to a `put` callback; unchanged bytes come straight
+ * is the one walk over the edits' runs: vb files go through forEachBlock, which keeps to the
+ * file's own blocks where it can, and other framings are handled frame by frame. Each stretch
+ * goes to a `put` callback; unchanged bytes come straight
  * from the file's data, and new records are framed by the FrameWriter. SavedSize and SaveDataFile
  * both drive that walk, so the progress total matches what is written.
  */
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane::cobol
 {
@@ -30,9 +32,41 @@
     return true;
 }
 
-// A blocked file: a block whose records all stay, in order, is copied whole; the records of a
-// block that changed (with records inserted among them) go into new blocks no longer than the
-// file's longest.
+// The block of the file each new record belongs to, by run; -1 for the file's own runs (one may
+// span several blocks) and for inserted records, which have no block.
+//
+// A run does not say whether its record was changed or inserted, but the file's records missing
+// between two kept runs do: the new records there stand for the missing ones in order, and those
+// left over were inserted. With records 2 and 3 missing and three new records in their place,
+// the first two take the blocks of 2 and 3 and the third takes none. Where records were removed
+// beside changed ones the match is a guess, but it never reaches past the missing records, so a
+// block that follows them untouched is not drawn in.
+std::vector<qint64> homeBlocks(const FrameWriter &f, const std::vector<RecordEdits::Run> &runs)
+{
+    std::vector<qint64> homes(runs.size(), -1);
+    // The first of the file's records that no run so far has kept or stood for.
+    qint64 missing = 0;
+    for (size_t i = 0; i < runs.size();) {
+        if (runs[i].first >= 0) {
+            missing = runs[i].first + runs[i].n;
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < runs.size() && runs[end].first < 0)
+            ++end;
+        const qint64 kept = end < runs.size() ? runs[end].first : f.records();
+        for (; i < end; ++i)
+            if (missing < kept)
+                homes[i] = f.blockOf(missing++);
+    }
+    return homes;
+}
+
+// A blocked file: a block whose records all stay, in order, is copied whole, unless records
+// inserted just before it join it. The records of a block that changed (with records inserted
+// among them) go into new blocks no longer than the file's longest, apart from the records of
+// the blocks around it.
 template <typename Put> bool forEachBlock(const RecordEdits &edits, Put put)
 {
     const FrameWriter &f = edits.framing();
@@ -48,13 +82,16 @@
         }
     };
     std::vector<Item> pending;
-    // The original block of the pending file records; -1 while only new records are pending.
+    // The original block of the pending items, kept or changed; -1 while nothing is pending or
+    // only inserted records are.
     qint64 pendingBlock = -1;
+    const std::vector<RecordEdits::Run> runs = edits.runs();
+    const std::vector<qint64> homes = homeBlocks(f, runs);
     QByteArray framed;
-    // Packs the pending items into new blocks in order. Each block starts at 4 bytes for its own
-    // word and takes items while the total stays within blockLimit, with at least one item per
-    // block. With a limit of 100 and items of 40, 50 and 30, this gives one block of 94 (40 and
-    // 50) and one of 34.
+    // Packs the pending items, which come from one block of the file at most, into new blocks in
+    // order. Each block starts at 4 bytes for its own word and takes items while the total stays
+    // within blockLimit, with at least one item per block. With a limit of 100 and items of 40,
+    // 50 and 30, this gives one block of 94 (40 and 50) and one of 34.
     auto flush = [&] {
         for (size_t i = 0; i < pending.size();) {
             qint64 total = 4;
@@ -84,27 +121,39 @@
                 return false;
         }
         pending.clear();
+        pendingBlock = -1;
         return true;
     };
-    for (const RecordEdits::Run &run : edits.runs()) {
+    // Goes on to the records of block `b`: what is pending from another block is written first.
+    // Inserted records pending on their own stay, and so join block `b`.
+    auto enterBlock = [&](qint64 b) {
+        if (pendingBlock >= 0 && pendingBlock != b && !flush())
+            return false;
+        pendingBlock = b;
+        return true;
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RecordEdits::Run &run = runs[i];
         if (run.first < 0) {
-            if (pending.empty())
-                pendingBlock = -1;
+            // A changed record goes with its own block; an inserted one stays with what is
+            // pending, or waits for the block that follows.
+            if (homes[i] >= 0 && !enterBlock(homes[i]))
+                return false;
             pending.push_back({-1, 1, run.bytes});
             continue;
         }
         for (qint64 r = run.first, end = run.first + run.n; r < end;) {
             const qint64 b = f.blockOf(r);
             const qint64 upto = std::min(end, f.blockFirst(b + 1));
-            // Records written anew before any of the file's join the block that follows.
-            if (!pending.empty() && pendingBlock >= 0 && pendingBlock != b && !flush())
-                return false;
-            pendingBlock = b;
+            if (!enterBlock(b))
+                return false;
             // The run covers all of block b with nothing pending, so the block is copied with its
             // own word, byte for byte.
             if (pending.empty() && r == f.blockFirst(b) && upto == f.blockFirst(b + 1)) {
                 if (!putFile(edits, f.blockStart(b), f.blockEnd(b), put))
                     return false;
+                // Block b is done: a record inserted after it joins the next one.
+                pendingBlock = -1;
             } else {
                 pending.push_back({r, upto - r, nullptr});
             }
